The odds-status tests judge the scans only through showOddsStatus and the finished grid. When a row is wrong, a failure does not say whether a scan or the grid builder is at fault, and much of what the scans promise is never checked.

Please test the PAT, TARGET and MJH scans and the grid builder on their own. Cover courses 1 and 10, races 1 and 12, PAT files one byte short, TARGET courses without a quinella race, and row order, heading and colours. Also check that odds source "0" reads the PAT folder.

The tests in this file take one route: a StatusHome is prepared, run() calls showOddsStatus, and rowsOf flattens the grid into tab-joined lines. That is a good check of the whole step, but each failure then covers several pieces of work at once. Reading the input, marking courses and races, and building rows all happen before the first comparison is made.

The program already separates these pieces. The status header declares scanPatOddsStatus, scanTargetOddsStatus and scanMjhOddsStatus, each returning an OddsStatusTables, and oddsStatusGrid, which turns such tables into rows. I can therefore call each piece directly, and no production code has to change for it.

What I need first is a readable form of one table. rowsOf works on a finished grid and needs course names and bet types, which a scan does not produce. I add marksOf beside it. It gives one line per course that is present, with the course number, a colon and the marked races. A course that is present without any race shows as the number and the colon alone, so that state stays visible and differs from a course that is absent.

I prefer this to comparing flags one at a time. Ten courses with twelve races each would need nested loops in every test, and a failed boolean says little about its position. A list of short strings prints the whole table when it differs, which is the same reason rowsOf exists for the grid.

For the PAT scan I want all ten course characters and both ends of the race range. Course n gets a bracket file for race n and a quinella file for race n + 2. The bracket table must then read "1: 1" up to "10: 10", and the quinella table "1: 3" up to "10: 12". The offset matters: if the scan mixed up the two prefixes, or read the course character where the race belongs, at least one of the lists would differ. The quinella files alternate between the PAT95 and PAT98 layouts, so both are accepted within one folder.

The same folder is then scanned for the day before, 20020511, and both tables must be empty. This isolates the date rule, because the names and lengths are exactly those that have just been accepted. No other difference between the two scans could explain an empty result.

The length rule deserves its own case at the exact limit. A bracket record is 828 bytes and a PAT95 quinella record is 1980 bytes, and both numbers exist as constants in the PAT header. I write a whole file and one that is a single byte shorter for each type, under different races of course 5. Only race 1 in the bracket table and race 3 in the quinella table may appear. I cut the PAT95 file and not the PAT98 one, because a shortened PAT98 file can still be long enough for the PAT95 layout, and its expected result would be debatable.

The TARGET scan has a rule that is easy to lose. Every record marks its course in both tables, but its race enters the quinella table only when there are more than 8 runners. A record with key "0102320101" and 8 runners therefore gives "1: 1" in the bracket table and "1:" in the quinella table. Today no comparison shows that second state by itself. With the new case, a scan that skipped the quinella course for small fields would return a list without "1:", and the test would fail.

The same test puts 8 and 9 runners next to each other in course 3, for races 12 and 11. The bracket line is "3: 11 12" and the quinella line is "3: 11", which fixes the comparison as strictly more than 8. A record for race 13 of course 7 must leave "7:" in both tables, since the course counts and the race has no column. Course 10 with race 12 and 18 runners completes the upper corner.

For MJH text I use courses 1 and 10 with races 1 and 12, crossed between the "21" and "22" lines, so that swapped tables would show. One line repeats a race with another pair, as any real list of odds does, and must change nothing. A line of type "23" must add nothing for course 5. I do not assert what a race of 13 does to an otherwise absent course here, because the header does not state it clearly for this scan.

The grid builder gets tables marked by hand through CourseOddsFlags::mark, in an order that differs from the expected rows. The result must be ordered by course, with 枠連 before 馬連 within 小倉. 東京 is marked with race 0 in the quinella table only, so it must give one 馬連 row of twelve × cells and no 枠連 row. This connects to the TARGET case: a course present without races is a valid table, and the grid must still show it.

The heading check uses 20020511, a Saturday, so the weekday has to be worked out as 土 from the date passed in. For colours I go through every cell of every row and tie red to ○ and black to ×, and I tie magenta and blue to the two bet types. The row texts are compared first, so the colour loop rests on cells whose text is already known.

One case still belongs at the level of the whole step, namely the choice of folder. The header of showOddsStatus says that sources other than "2", "3" and "4" read the PAT folder, which includes "0". I put ZO-531.JRA into odds/ and UO-61C.JRA into the forum folder, and expect only the 東京 枠連 row with 1R taken. If source "0" used the forum folder, the result would be a 中山 馬連 row with 12R taken.

The scan test for PAT files needs only a folder, so it uses TempDir directly and no session. That requires one more using declaration, and marksOf brings in the standard headers for arrays, strings and vectors. The opening comment of the file speaks only of the grid built by showOddsStatus, so I extend it to mention the direct tests. The existing checks stay as they are, since they remain the proof that the pieces work together.

@@ -5,8 +5,15 @@
  * ○ or × for each race from 1R to 12R. StatusHome prepares a home dated 2002-05-12 whose PAT
  * folder is odds/, and rowsOf flattens the grid so a whole table can be compared at once. Missing
  * input or an unusable date makes the step fail with one message to the UI.
+ *
+ * The three scans and oddsStatusGrid are also called on their own, at the limits of the course and
+ * race numbers, so that a wrong row can be traced to the scan or to the grid.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "odds/odds_status.h"
 #include "odds/pat_odds.h"
@@ -17,6 +24,7 @@
 
 using testing::RecordingUi;
 using testing::sjLines;
+using testing::TempDir;
 using testing::TestHome;
 using testing::writeBytes;
 
@@ -45,6 +53,22 @@
   for (const auto& row : g.rows) {
     std::string line = row.courseName + "\t" + row.betType;
     for (int r = 1; r <= kStatusRaces; ++r) line += "\t" + row.cell(r);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// One bet type's table as text, a line per course present: "5: 1 10" is course 5 with races 1 and
+// 10, and "5:" is course 5 without any race.
+std::vector<std::string> marksOf(const std::array<CourseOddsFlags, kStatusCourses>& table) {
+  std::vector<std::string> out;
+  for (int c = 1; c <= kStatusCourses; ++c) {
+    const CourseOddsFlags& flags = table[c - 1];
+    if (!flags.present) continue;
+    std::string line = std::to_string(c) + ":";
+    for (int r = 1; r <= kStatusRaces; ++r) {
+      if (flags.races[r - 1]) line += " " + std::to_string(r);
+    }
     out.push_back(line);
   }
   return out;
@@ -125,6 +149,13 @@
               (std::vector<std::string>{"中山\t馬連\t×\t×\t×\t×\t×\t×\t×\t×\t×\t×\t×\t○"}));
   }
   {
+    StatusHome h("0");  // read from the PAT folder as well, not from the forum folder
+    writeBytes(h.odds / "ZO-531.JRA", bracketFile("20020512"));
+    writeBytes(fs::path(h.session.warsOddsFolder()) / "UO-61C.JRA", quinella98File("20020512"));
+    EXPECT_EQ(rowsOf(h.run()),
+              (std::vector<std::string>{"東京\t枠連\t○\t×\t×\t×\t×\t×\t×\t×\t×\t×\t×\t×"}));
+  }
+  {
     StatusHome h("1");
     // A seven-digit meeting date gives no day to check against, so the step fails with exactly one
     // message.
@@ -133,6 +164,40 @@
     ASSERT_EQ(h.ui.messages.size(), 1u);
     EXPECT_EQ(h.ui.messages[0].text, "処理日付が特定できません！　作者までご連絡ください<m(__)m>。");
   }
+}
+
+TEST(OddsStatus, PatScanCoursesAndRaces) {
+  TempDir dir;
+  const std::string courses = "123456789A";
+  const std::string races = "123456789ABC";
+  // Course n has bracket odds for race n and quinella odds for race n + 2, in alternating layouts.
+  for (int i = 0; i < kStatusCourses; ++i) {
+    const std::string name = std::string("O-") + courses[i] + "1";
+    writeBytes(dir / ("Z" + name + races[i] + ".JRA"), bracketFile("20020512"));
+    writeBytes(dir / ("U" + name + races[i + 2] + ".JRA"),
+               i % 2 == 0 ? quinella95File("20020512") : quinella98File("20020512"));
+  }
+  const OddsStatusTables t = scanPatOddsStatus(dir.path(), "20020512");
+  EXPECT_EQ(marksOf(t.bracket), (std::vector<std::string>{"1: 1", "2: 2", "3: 3", "4: 4", "5: 5", "6: 6",
+                                                          "7: 7", "8: 8", "9: 9", "10: 10"}));
+  EXPECT_EQ(marksOf(t.quinella), (std::vector<std::string>{"1: 3", "2: 4", "3: 5", "4: 6", "5: 7", "6: 8",
+                                                           "7: 9", "8: 10", "9: 11", "10: 12"}));
+  // The same files count for no other day.
+  const OddsStatusTables dayBefore = scanPatOddsStatus(dir.path(), "20020511");
+  EXPECT_TRUE(marksOf(dayBefore.bracket).empty());
+  EXPECT_TRUE(marksOf(dayBefore.quinella).empty());
+}
+
+TEST(OddsStatus, PatScanNeedsWholeRecord) {
+  TempDir dir;
+  // Races 2 and 4 lack the last byte of their record.
+  writeBytes(dir / "ZO-531.JRA", bracketFile("20020512"));
+  writeBytes(dir / "ZO-532.JRA", bracketFile("20020512").substr(0, kPatBracketRecordLength - 1));
+  writeBytes(dir / "UO-533.JRA", quinella95File("20020512"));
+  writeBytes(dir / "UO-534.JRA", quinella95File("20020512").substr(0, kPatQuinella95RecordLength - 1));
+  const OddsStatusTables t = scanPatOddsStatus(dir.path(), "20020512");
+  EXPECT_EQ(marksOf(t.bracket), (std::vector<std::string>{"5: 1"}));
+  EXPECT_EQ(marksOf(t.quinella), (std::vector<std::string>{"5: 3"}));
 }
 
 TEST(OddsStatus, TargetCsv) {
@@ -159,6 +224,19 @@
                        }));
 }
 
+TEST(OddsStatus, TargetScanRunnersAndRaces) {
+  // Course in characters 1-2 of the key, race in 7-8, then the number of runners. Race 13 has no
+  // column, so it counts only its course.
+  const std::vector<std::vector<std::string>> records{
+      {"0102320101", "8"},  {"0302321201", "8"},  {"0302321101", "9"},
+      {"0702321301", "18"}, {"1002321201", "18"},
+  };
+  const OddsStatusTables t = scanTargetOddsStatus(records);
+  EXPECT_EQ(marksOf(t.bracket), (std::vector<std::string>{"1: 1", "3: 11 12", "7:", "10: 12"}));
+  // Up to 8 runners the quinella table gets the course without the race.
+  EXPECT_EQ(marksOf(t.quinella), (std::vector<std::string>{"1:", "3: 11", "7:", "10: 12"}));
+}
+
 TEST(OddsStatus, MjhText) {
   StatusHome h("4");
   // An empty folder gives the same search-error title, with the MJH wording.
@@ -178,5 +256,36 @@
                              }));
 }
 
+TEST(OddsStatus, MjhScanCoursesAndRaces) {
+  // A second pair of the same race changes nothing, and type 23 belongs to neither table.
+  const OddsStatusTables t = scanMjhOddsStatus({"21 01 01 1-1  10.0", "21 01 01 1-2  11.0", "21 10 12 8-8  99.9",
+                                                "22 01 12 01-02  10.0", "22 10 01 17-18  99.9",
+                                                "23 05 05 01-02  10.0"});
+  EXPECT_EQ(marksOf(t.bracket), (std::vector<std::string>{"1: 1", "10: 12"}));
+  EXPECT_EQ(marksOf(t.quinella), (std::vector<std::string>{"1: 12", "10: 1"}));
+}
+
+TEST(OddsStatus, GridOfTables) {
+  OddsStatusTables t;
+  t.quinella[9].mark(12);
+  t.bracket[9].mark(1);
+  t.bracket[5].mark(12);
+  t.quinella[4].mark(0);  // the course without a race
+  const OddsStatusGrid g = oddsStatusGrid(t, "20020511");
+  EXPECT_EQ(g.heading, "2002年05月11日(土) のオッズ取得状況");
+  EXPECT_EQ(rowsOf(g), (std::vector<std::string>{
+                           "東京\t馬連\t×\t×\t×\t×\t×\t×\t×\t×\t×\t×\t×\t×",
+                           "中山\t枠連\t×\t×\t×\t×\t×\t×\t×\t×\t×\t×\t×\t○",
+                           "小倉\t枠連\t○\t×\t×\t×\t×\t×\t×\t×\t×\t×\t×\t×",
+                           "小倉\t馬連\t×\t×\t×\t×\t×\t×\t×\t×\t×\t×\t×\t○",
+                       }));
+  for (const auto& row : g.rows) {
+    EXPECT_EQ(row.betTypeColour, row.betType == "枠連" ? 0xFF00FFu : 0x0000FFu);
+    for (int r = 1; r <= kStatusRaces; ++r) {
+      EXPECT_EQ(row.cellColour(r), row.cell(r) == "○" ? 0xFF0000u : 0x000000u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolv
